Several checks in the display tests pass even when the display is wrong. The cell beside the blinking character is looked at once, in whichever blink phase the wait ends, and only the first cell of the inverse line is examined. The Default and "Use custom settings:" checks expect values that were already in place before the click. Make these checks fail when a neighbouring cell blinks too, when part of line 2 has the wrong colours, when Default leaves a swatch alone, or when unticking keeps the stored font size or the font frame enabled.

The common fault in these tests is that a check's expected value already holds for a reason other than the behaviour it is meant to prove. Each such check is green today and would probably stay green after a regression in the drawing code or on the "Font" page. The program itself needs no change, so I only strengthen what the tests observe.

The blink check is the clearest case. The wait samples lijn3_8 until it has been both kBlack and kCyan, and afterwards the test reads lijn3_7 once and expects kCyan. The comment above that line says the cell never changes colour, but a single reading cannot show that. The outcome depends on which phase the wait ends in, and that depends on where the blink timer stood when the wait began.

Take a display that wrongly blinks lijn3_7 together with lijn3_8. If the first sample finds both cells kBlack and a later one finds both kCyan, dark and lit are true, the wait ends, and the single reading of lijn3_7 gives kCyan, so the present test passes. If the phases come in the other order, the same fault is caught. A check whose verdict depends on the timer's phase is worse than it looks, because it would appear as an occasional failure.

The remedy is to look at the neighbours inside the same callback that samples the blinking cell. Both phases must be seen before the wait ends, so the neighbours are then read at least once in each phase. I cover all the other cells of line 3, because the attribute string puts its single "#" at position 8 and leaves the rest blank. The callback remembers the number of a cell that was not kCyan, starting from -1, and the test expects -1 at the end. In the example above, the kBlack sample records 7 and the test fails whatever the final phase is. The old reading of lijn3_7 is contained in this, since the last sample includes that cell.

I considered putting an EXPECT_EQ on each neighbour directly inside the callback. It would work, but one fault could print a failure for every sample and every cell until the wait ends. One recorded number gives one message and still names an offending cell.

The inverse line has a simpler gap. The reply marks all 16 positions of line 2 with "*", yet only lijn2_0 is compared. A display that inverted just the first cell, or stopped at the end of "1:DIMMER" and left the padding plain, would pass. After the second reply, which carries no attributes for line 2, again only lijn2_0 is read, and only its foreground. A small lambda that compares fore and back for the 16 cells of a line serves both moments: kBlack on kCyan first, then kCyan on kBlack. The second call also catches a cell that regains its text colour but keeps the inverse background.

In the colour test, the Default button is checked through Picture16, which must show 0x40, 0x40, 0x40. The stored color3 is 4210752, which is that same grey, so the swatch has the expected colour before the click. Picture13, the swatch that really was changed to green, is not read after Default at all. I store 128 as color3 instead. Colours are kept with red in the low byte, so Picture16 starts as QColor(128, 0, 0), and I assert that at opening. After Default the grey can then only come from a reset, and Picture13 must be back to kCyan, in agreement with text_color being 16776960.

The final font check has the same weakness. The test stores no Fontsize, and font_size starts at 24 in the window, so the cells are most likely at 24 points before Check6 is unticked. The expected 24 would then appear even if unticking did nothing to the font. With "8" stored, lijn1_0 must show 8 points after opening and 24 after unticking. I choose 8 because it is the lower end of the range that display_font_size keeps, so it is a valid size that passes through unaltered.

I place the 8-point check right after opening and not just before the untick. Apply and Default are clicked in between, and this test makes no statement about what they do to the font. The opening check is enough to show that the stored size reached the cells. I do rely on Default restoring the grey from any starting colour and not only from the stored grey; the present expectation on Picture16 is probably written with exactly that in mind.

The comment on unticking speaks of frames in the plural, while only Frame_colors is checked. Frame_font belongs to the same switch, so I assert that it is disabled as well. No existing expectation is loosened: each value expected today is still expected, only from a starting point or over a range where a fault would show.

@@ -31,8 +31,15 @@
     ASSERT_TRUE(pump_until([&] { return w->lcd.lcd_text[0].rfind("SYSTEM", 0) == 0; }));
     EXPECT_EQ(shown_line(*w, 1), "SYSTEM OPTION   ");
     EXPECT_EQ(shown_line(*w, 2), "1:DIMMER        ");
-    EXPECT_EQ(cell(*w, "lijn2_0")->fore(), kBlack);
-    EXPECT_EQ(cell(*w, "lijn2_0")->back(), kCyan);
+    // The first 16 cells of a line, its padding included, in the given colours.
+    const auto expect_line_colours = [&](int line, const QColor& fore, const QColor& back) {
+        for (int i = 0; i < 16; ++i) {
+            const lcd_cell* c = cell(*w, QString("lijn%1_%2").arg(line).arg(i));
+            EXPECT_EQ(c->fore(), fore) << "line " << line << ", cell " << i;
+            EXPECT_EQ(c->back(), back) << "line " << line << ", cell " << i;
+        }
+    };
+    expect_line_colours(2, kBlack, kCyan);
     EXPECT_EQ(cell(*w, "lijn3_0")->fore(), kCyan);
     EXPECT_EQ(w->lcd.panel_bank, 3);
     EXPECT_TRUE(child<QWidget>(*w, "Picture23")->isVisibleTo(w.get()));
@@ -42,21 +49,27 @@
     // The blinking "3" of line 3 changes colour with the blink timer.
     timer(*w, "lijnknip1")->setInterval(20);
     bool dark = false, lit = false;
-    // The result is not asserted; the EXPECT below reports a failure.
+    int also_blinking = -1;  // another cell of line 3 seen in a colour other than kCyan
+    // The result is not asserted; the EXPECTs below report a failure.
     pump_until([&] {
         const QColor c = cell(*w, "lijn3_8")->fore();
         dark |= c == kBlack;
         lit |= c == kCyan;
+        // Looked at in every sample, so in both phases of the blinking.
+        for (int i = 0; i < 16; ++i) {
+            if (i != 8 && cell(*w, QString("lijn3_%1").arg(i))->fore() != kCyan) also_blinking = i;
+        }
         return dark && lit;
     });
     EXPECT_TRUE(dark && lit);
-    // The cell before the blinking one never changes colour.
-    EXPECT_EQ(cell(*w, "lijn3_7")->fore(), kCyan);
+    // The cells around the blinking one keep their colour in both phases.
+    EXPECT_EQ(also_blinking, -1);
 
     scanner.reply_with("LCD", screen("MAN       0205Lo", " 145.5250 FM", "", "Fire", "", ""));
     ASSERT_TRUE(pump_until([&] { return w->lcd.channel_text == "0205"; }));
     EXPECT_EQ(shown_line(*w, 1), "MAN       0205 L/O");
-    EXPECT_EQ(cell(*w, "lijn2_0")->fore(), kCyan);
+    // Nothing of the inverse line is left, neither text colour nor background.
+    expect_line_colours(2, kCyan, kBlack);
     EXPECT_TRUE(key_lamp(child<QLabel>(*w, "Picture4_10")));
     EXPECT_FALSE(key_lamp(child<QLabel>(*w, "Picture4_8")));
     EXPECT_FALSE(child<QWidget>(*w, "Picture23")->isVisibleTo(w.get()));
@@ -102,9 +115,14 @@
     write("vfo.ini", "[color]\r\ncustom= 1\r\n");
     panel_store_write("color1", "16776960");
     panel_store_write("color2", "0");
-    panel_store_write("color3", "4210752");
+    // Neither the grey that Default gives nor the size of the plain font, so
+    // that both changes show below.
+    panel_store_write("color3", "128");
+    panel_store_write("Fontsize", "8");
     auto w = open_panel();
     auto swatch = [&](const char* name) { return child<QWidget>(*w, name)->palette().color(QPalette::Window); };
+    EXPECT_EQ(swatch("Picture16"), QColor(128, 0, 0));
+    EXPECT_EQ(cell(*w, "lijn1_0")->font().pointSize(), 8);
 
     dialog_script::answer_text("");  // cancelled
     child<QPushButton>(*w, "cmdTextFore")->click();
@@ -121,13 +139,16 @@
 
     child<QPushButton>(*w, "cmdDefault")->click();
     EXPECT_EQ(w->text_color, 16776960);
+    EXPECT_EQ(swatch("Picture13"), kCyan);  // was green
     EXPECT_EQ(swatch("Picture16"), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(cell(*w, "lijn1_0")->fore(), QColor(0, 255, 0));
 
     // Unticking "Use custom settings:" greys the frames and shows the plain font.
     child<QCheckBox>(*w, "Check6")->setChecked(false);
     EXPECT_FALSE(child<QGroupBox>(*w, "Frame_colors")->isEnabled());
+    EXPECT_FALSE(child<QGroupBox>(*w, "Frame_font")->isEnabled());
     EXPECT_EQ(custom_display, 0);
-    // With custom settings off, the cells show the plain 24-point font.
+    // With custom settings off, the cells show the plain 24-point font, not
+    // the stored 8 points.
     EXPECT_EQ(cell(*w, "lijn1_0")->font().pointSize(), 24);
 }
